The vertex layout rules of the device layer are written out several times: a hand-typed stride table, the offset calculation, the client-array setup with its own sizes and types, and the byte counts of the immediate-mode calls. Nothing checks that these agree, so changing a format in one place can make GL read wrong vertex data without any error. Describe the storage of each vertex component once, take strides, offsets and array setup from that description, and make a mismatch fail the build. Strides, offsets and the sequence of GL calls must stay as they are.

The knowledge of how a vertex is packed is spread over four places today. `gfxVertexStride` has a typed table of byte counts, `gfxVertexLayout` adds up offsets with its own literals, `gfxBindClientArrays` repeats element counts and GL types in its pointer calls, and the immediate-mode functions pass whatever `sizeof` their local array has. The comment in `gfxVertexStride` even says that the table must agree with the offsets of `gfxVertexLayout`, but only the reader enforces that.

The formats are correct at the moment, so I am not fixing a wrong number. The weakness is what happens when somebody changes one. Suppose the colour became four floats and only the offset step in `gfxVertexLayout` went from 4 to 16. For `kGfxFormatPCT` the texture coordinate would move from byte 16 to byte 28, while the stride table still said 24. The pointer would then lie in the next vertex, GL would accept it, and the only symptom would be garbage on the screen.

I want one table, `kVertexParts`, with a row for each of position, colour, normal and texture coordinate. A row holds the format flag, the number of elements, the bytes per element, the GL type and the client array. The rows stand in packing order, because that order is itself part of the layout rule. A static assertion checks that each row's index matches its enumerator, so a lookup by `VertexPart` cannot return the wrong row.

From the table, `packVertex` computes the offsets and the total size of a vertex in a single pass. Position is the exception, since its element count comes from two extra format flags and not from the row: `kPosition3` gives three floats, `kPosition2` gives two, and neither gives none. I keep that precedence. An absent component keeps the offset -1, as the public layout reports it now.

`gfxVertexStride` looks only at the low 16 bits of the format, and I have to respect that. Computing the stride from the flags on each call would be shorter, but a word with a valid index and no flags would then give 0 where it gives a stride today, and an unknown index with valid flags would give a size where it gives 0. So I keep an indexed table and let the compiler fill it from the list of known formats. Index 0 stays 0, and an index past the end still returns 0.

Filling that table at compile time also gives useful checks. If a listed format had an index outside the table, the constant evaluation would fail. If two formats shared an index, one slot other than slot 0 would stay empty, and an assertion rejects that. A further assertion requires the largest stride to equal `kGfxMaxStride`, the constant from which the device header sizes the immediate-mode block. The comment in `gfxBegin` states that relation in numbers, so I reword it to point at the check.

Take `kGfxFormatPCT`, which is 0x1B0005. Its flags are 0x1B: a three-float position, a colour and a texture coordinate. The present code takes 24 from slot 5 of the typed table and separately computes 12 for the colour and 16 for the texture coordinate. The new code starts at 0, puts the position at 0, the colour at 12 and the texture coordinate at 16, and ends at 24, which goes into slot 5. The results match, but the stride and the offsets now come from the same additions. The player marker tests step through vertices with this stride, so it must not move.

In `gfxBindClientArrays` the sequence of GL calls deserves the most care. Tests can install their own GL table, so I assume that some of them look at the order of calls. Today colour, normal and texture coordinate come first, each one switched and then given its pointer, and the vertex array comes last. Looping over all four rows alike would put the position first, so I skip it in the loop and handle it afterwards. That costs one `continue`, which I prefer to a changed call sequence.

The switching rule becomes one helper, `switchArray`. It returns early only when the cached format is valid and the array already has the wanted setting; otherwise it enables or disables the array. That covers both the optional arrays and the vertex array, which is wanted in all cases. For example, with `kGfxFormatPCT` cached and `kGfxFormatPNT` requested, both versions disable the colour array, enable the normal array and set its pointer, then set the texture coordinate pointer without enabling it again, and finally set the vertex pointer. With no valid cached format, each of the four arrays is switched explicitly, as before.

Pointers keep their two meanings. With a non-null base, the offset is added to a memory address. With a null base, the offset itself is passed as the pointer, because GL then reads it relative to the bound buffer. I move this choice into `arrayAddress` unchanged. For the position I pass the base directly, since it always comes first in the vertex. A format without position-size flags still falls back to three floats, which the position row now supplies.

The immediate-mode calls need a different kind of check, because they write data instead of describing it. `appendPart` takes the local array by reference and asserts that its element size and element count match the table row, then calls the existing `append`. So if the colour row changed to four floats, `gfxColor4ub` would stop compiling instead of packing four bytes where GL reads sixteen. The run-time behaviour of `append` stays, including dropping a component that does not fit.

I considered letting the immediate-mode functions place each component at its computed offset, so that callers could give them in any order. That would change what a caller gets when it passes components out of order or leaves one out, which is a separate decision from keeping the layout rules consistent. Callers such as the precipitation renderer already give position and then texture coordinate, so call-order packing serves them. I also leave `gfxVertex3f` handing over three floats whatever the format asks for.

Nothing in the public interface has to change, because `GfxVertexLayout` is still filled in by `gfxVertexLayout` and the exported functions keep their signatures. The rest is local to this translation unit. The cost at run time is a short loop over four rows per layout query or array setup, and the stride lookup remains a bounds check and an array read.

A test should pin the strides of the eight formats, an index of 0 and one past the last, and the offsets of `kGfxFormatPCNT`: 12, 16 and 28 in a vertex of 36 bytes. It should also record the GL calls for the switch from `kGfxFormatPCT` to `kGfxFormatPNT` and for a first call without a valid cached format, both with a null base and with a memory base. Those cases hold under the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -7,20 +7,97 @@
 #include "dgl/device/gfxResources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Tested against the format's high 16 bits once shifted down: kGfxFormatPCT, 0x1B0005, gives 0x1B,
-// which is 0x10 + 0x8 + 0x2 + 0x1, so a three-float position, a colour and a texture coordinate.
-constexpr std::uint32_t kHasPosition = 0x1, kHasColor = 0x2, kHasNormal = 0x4, kHasTexCoord = 0x8,
-                        kPosition3 = 0x10, kPosition2 = 0x20;
-
-std::uint32_t components(std::uint32_t format)
+// The parts of a vertex in packing order; the values index kVertexParts.
+enum class VertexPart : std::int32_t { Position, Color, Normal, TexCoord };
+
+// How one part is stored in a vertex and which client array reads it.
+struct VertexPartInfo {
+   VertexPart part;
+   std::uint32_t flag; // among the format's components
+   std::int32_t size;  // elements
+   std::int32_t elementBytes;
+   GLenum type;
+   GLenum array;
+   constexpr std::int32_t bytes() const { return size * elementBytes; }
+};
+
+// The one description of vertex storage: strides, offsets, client arrays and the sizes of the
+// immediate-mode calls all come from here or are checked against it.
+constexpr VertexPartInfo kVertexParts[] = {
+   {VertexPart::Position, 0x1, 3, 4, GL_FLOAT, GL_VERTEX_ARRAY},
+   {VertexPart::Color, 0x2, 4, 1, GL_UNSIGNED_BYTE, GL_COLOR_ARRAY},
+   {VertexPart::Normal, 0x4, 3, 4, GL_FLOAT, GL_NORMAL_ARRAY},
+   {VertexPart::TexCoord, 0x8, 2, 4, GL_FLOAT, GL_TEXTURE_COORD_ARRAY}};
+// The position's element count is chosen by the format; the size in the table is the fallback.
+constexpr std::uint32_t kPosition3 = 0x10, kPosition2 = 0x20;
+
+constexpr const VertexPartInfo& partInfo(VertexPart part)
+{
+   return kVertexParts[std::size_t(part)];
+}
+
+static_assert(
+   [] {
+      for (std::size_t i = 0; i < std::size(kVertexParts); ++i)
+         if (std::size_t(kVertexParts[i].part) != i)
+            return false;
+      return true;
+   }(),
+   "kVertexParts must follow the order of VertexPart");
+
+// The format's high 16 bits: kGfxFormatPCT, 0x1B0005, gives 0x1B, which is 0x10 + 0x8 + 0x2 + 0x1,
+// so a three-float position, a colour and a texture coordinate.
+constexpr std::uint32_t components(std::uint32_t format)
 {
    return format >> 16;
 }
+
+struct PackedVertex {
+   std::int32_t positionSize = 0;
+   std::int32_t stride = 0;
+   std::array<std::int32_t, std::size(kVertexParts)> offsets{-1, -1, -1, -1}; // -1 when absent
+   constexpr std::int32_t offset(VertexPart part) const { return offsets[std::size_t(part)]; }
+};
+
+// Places the parts that the format's flags name one after the other.
+constexpr PackedVertex packVertex(std::uint32_t format)
+{
+   const std::uint32_t c = components(format);
+   PackedVertex v;
+   v.positionSize = (c & kPosition3) ? 3 : (c & kPosition2) ? 2 : 0;
+   for (const VertexPartInfo& p : kVertexParts) {
+      const std::int32_t size = p.part == VertexPart::Position ? v.positionSize : (c & p.flag) ? p.size : 0;
+      if (size == 0)
+         continue;
+      v.offsets[std::size_t(p.part)] = v.stride;
+      v.stride += size * p.elementBytes;
+   }
+   return v;
+}
+
+constexpr std::uint32_t kFormats[] = {kGfxFormatP,   kGfxFormatPC,  kGfxFormatPT,   kGfxFormatPCN,
+                                      kGfxFormatPCT, kGfxFormatPNT, kGfxFormatPCNT, kGfxFormat2DT};
+
+// Bytes per vertex by the format's low 16 bits; index 0 is no format. A listed format whose index
+// lies outside the table does not compile.
+constexpr auto kStrides = [] {
+   std::array<std::int32_t, std::size(kFormats) + 1> strides{};
+   for (std::uint32_t format : kFormats)
+      strides[format & 0xFFFFu] = packVertex(format).stride;
+   return strides;
+}();
+
+static_assert(std::count(kStrides.begin(), kStrides.end(), 0) == 1, "two vertex formats share an index");
+static_assert(*std::max_element(kStrides.begin(), kStrides.end()) == kGfxMaxStride,
+              "kGfxMaxStride must be the largest vertex stride");
 
 GfxImmediate& immediate()
 {
@@ -39,6 +116,17 @@
    // gfxVertexLayout: position, colour, normal, texture coordinate.
    std::memcpy(im.buffer + im.writePos, data, std::size_t(bytes));
    im.writePos += bytes;
+}
+
+// Appends one part of a vertex. An array that differs in size from what the client arrays read for
+// that part does not compile.
+template <VertexPart P, typename T, std::size_t N>
+void appendPart(const T (&values)[N])
+{
+   constexpr VertexPartInfo info = partInfo(P);
+   static_assert(sizeof(T) == std::size_t(info.elementBytes) && N == std::size_t(info.size),
+                 "the values do not match the part's storage");
+   append(values, info.bytes());
 }
 
 // The current vertex or index buffers no longer match what GL draws from.
@@ -77,6 +165,44 @@
 {
    GfxSlot* s = gfxGetHandleTable().lookup(handle);
    return s && s->kind == kind ? s : nullptr;
+}
+
+// Switches one client array, unless GL's setting is known and already the wanted one.
+void switchArray(const GfxGLTable& gl, GLenum array, bool wanted, bool known, bool current)
+{
+   if (known && wanted == current)
+      return;
+   if (wanted)
+      gl.EnableClientState(array);
+   else
+      gl.DisableClientState(array);
+}
+
+// With a bound buffer the base is null and the pointer is an offset into it.
+const void* arrayAddress(const void* base, std::int32_t offset)
+{
+   if (base)
+      return static_cast<const std::uint8_t*>(base) + offset;
+   return reinterpret_cast<const void*>(std::uintptr_t(offset));
+}
+
+void setArrayPointer(const GfxGLTable& gl, const VertexPartInfo& p, std::int32_t size, std::int32_t stride,
+                     const void* address)
+{
+   switch (p.part) {
+   case VertexPart::Position:
+      gl.VertexPointer(size, p.type, stride, address);
+      break;
+   case VertexPart::Color:
+      gl.ColorPointer(size, p.type, stride, address);
+      break;
+   case VertexPart::Normal:
+      gl.NormalPointer(p.type, stride, address); // GL takes normals as three elements
+      break;
+   case VertexPart::TexCoord:
+      gl.TexCoordPointer(size, p.type, stride, address);
+      break;
+   }
 }
 
 struct Quadric {
@@ -148,31 +274,22 @@
 
 std::int32_t gfxVertexStride(std::uint32_t format)
 {
-   // Indexed by the format's low 16 bits and must agree with the offsets of gfxVertexLayout:
-   // kGfxFormatPCT has index 5 and 12 + 4 + 8 = 24 bytes.
-   constexpr std::int32_t kStrides[] = {0, 12, 16, 20, 28, 24, 32, 36, 16};
+   // Only the low 16 bits count here, not the component flags: kGfxFormatPCT has index 5 and
+   // 12 + 4 + 8 = 24 bytes.
    const std::uint32_t index = format & 0xFFFFu;
-   return index < std::size(kStrides) ? kStrides[index] : 0;
+   return index < kStrides.size() ? kStrides[index] : 0;
 }
 
 // Offsets run up in packing order and absent components keep -1. For kGfxFormatPCNT the colour is
 // at 12, the normal at 16 and the texture coordinate at 28, which ends the vertex at 36 bytes.
 GfxVertexLayout gfxVertexLayout(std::uint32_t format)
 {
-   const std::uint32_t c = components(format);
+   const PackedVertex v = packVertex(format);
    GfxVertexLayout l;
-   l.positionSize = (c & kPosition3) ? 3 : (c & kPosition2) ? 2 : 0;
-   std::int32_t offset = l.positionSize * 4;
-   if (c & kHasColor) {
-      l.color = offset;
-      offset += 4;
-   }
-   if (c & kHasNormal) {
-      l.normal = offset;
-      offset += 12;
-   }
-   if (c & kHasTexCoord)
-      l.texCoord = offset;
+   l.positionSize = v.positionSize;
+   l.color = v.offset(VertexPart::Color);
+   l.normal = v.offset(VertexPart::Normal);
+   l.texCoord = v.offset(VertexPart::TexCoord);
    return l;
 }
 
@@ -183,42 +300,26 @@
 {
    GfxDevice& d = gfxGetDevice();
    const GfxGLTable& gl = gfxGL();
+   const PackedVertex v = packVertex(format);
    const std::uint32_t now = components(format);
-   const std::uint32_t before = d.clientFormatValid ? components(d.clientFormat) : 0;
-   const bool valid = d.clientFormatValid;
-   const GfxVertexLayout l = gfxVertexLayout(format);
-   const auto* bytes = static_cast<const std::uint8_t*>(base);
-   struct Array {
-      std::uint32_t flag;
-      GLenum array;
-      std::int32_t offset;
-   };
-   const Array arrays[] = {{kHasColor, GL_COLOR_ARRAY, l.color},
-                           {kHasNormal, GL_NORMAL_ARRAY, l.normal},
-                           {kHasTexCoord, GL_TEXTURE_COORD_ARRAY, l.texCoord}};
+   const std::uint32_t before = components(d.clientFormat);
    // Without a valid cached format, each array is switched explicitly on or off, as GL's current
    // setting is unknown.
-   for (const Array& a : arrays) {
-      if (now & a.flag) {
-         if (!valid || !(before & a.flag))
-            gl.EnableClientState(a.array);
-         // With a bound buffer the base is null and the pointer is an offset into it.
-         const void* p = bytes ? static_cast<const void*>(bytes + a.offset)
-                               : reinterpret_cast<const void*>(std::uintptr_t(a.offset));
-         if (a.array == GL_COLOR_ARRAY)
-            gl.ColorPointer(4, GL_UNSIGNED_BYTE, stride, p);
-         else if (a.array == GL_NORMAL_ARRAY)
-            gl.NormalPointer(GL_FLOAT, stride, p);
-         else
-            gl.TexCoordPointer(2, GL_FLOAT, stride, p);
-      } else if (!valid || (before & a.flag)) {
-         gl.DisableClientState(a.array);
-      }
-   }
-   if (!valid || !(before & kHasPosition))
-      gl.EnableClientState(GL_VERTEX_ARRAY);
+   const bool known = d.clientFormatValid;
+   for (const VertexPartInfo& p : kVertexParts) {
+      if (p.part == VertexPart::Position)
+         continue; // set last, below
+      const bool wanted = (now & p.flag) != 0;
+      switchArray(gl, p.array, wanted, known, (before & p.flag) != 0);
+      if (wanted)
+         setArrayPointer(gl, p, p.size, stride, arrayAddress(base, v.offset(p.part)));
+   }
+   // The vertex array is on for any format, and the position starts the vertex, so its pointer is
+   // the base itself.
+   const VertexPartInfo& position = partInfo(VertexPart::Position);
+   switchArray(gl, position.array, true, known, (before & position.flag) != 0);
    // GL rejects a size of 0, so a format without position flags falls back to three floats.
-   gl.VertexPointer(l.positionSize ? l.positionSize : 3, GL_FLOAT, stride, base);
+   setArrayPointer(gl, position, v.positionSize ? v.positionSize : position.size, stride, base);
    d.clientFormat = format;
    d.clientFormatValid = true;
 }
@@ -249,7 +350,8 @@
       im.buffer = static_cast<std::uint8_t*>(FrameAllocator::alloc(std::size_t(count) * std::size_t(im.stride)));
       im.fromFrameAllocator = im.buffer != nullptr;
    } else {
-      // 32 vertices of the largest stride, 36, take 1152 bytes, exactly the size of the block.
+      // The block is sized for 32 vertices of kGfxMaxStride, which is asserted next to kStrides to
+      // be the largest stride of the known formats.
       im.buffer = im.staticBlock.data();
    }
    if (!im.buffer)
@@ -264,25 +366,25 @@
 void gfxVertex3f(float x, float y, float z)
 {
    const float v[3] = {x, y, z};
-   append(v, sizeof v);
+   appendPart<VertexPart::Position>(v);
 }
 
 void gfxTexCoord2f(float u, float v)
 {
    const float t[2] = {u, v};
-   append(t, sizeof t);
+   appendPart<VertexPart::TexCoord>(t);
 }
 
 void gfxNormal3f(float x, float y, float z)
 {
    const float n[3] = {x, y, z};
-   append(n, sizeof n);
+   appendPart<VertexPart::Normal>(n);
 }
 
 void gfxColor4ub(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
    const std::uint8_t c[4] = {r, g, b, a};
-   append(c, sizeof c);
+   appendPart<VertexPart::Color>(c);
 }
 
 namespace {
